The end-to-end tests exercise links that no rule opens only when the launcher has no last resort to turn to. With an earlier default browser known, such links should be handed to it, but no test here confirms that. Please cover an unmatched link and a link whose browser is gone, sent together with a link that a rule does open, because losing a link silently would hurt users.

The test name AnUnmatchedLinkWithoutALastResortStartsNothing states the condition it runs under: no last resort. UrlLauncher takes an optional last parameter of type IOpensLinksWithoutRules, which defaults to nullptr, and its contract says that a link the rules do not open goes to that object when there is one. The call fails only when a link was opened nowhere. That branch separates a lost link from a rescued one, so it deserves a case next to the test that covers its absence.

I need something that implements IOpensLinksWithoutRules. A small recording class next to TerminalDesktop suits this, since that class is already a hand-written stand-in for a desktop role. EarlierBrowser returns a name from BrowserName, so the launcher has a known browser to use. Its Open keeps the URL and returns true. I considered having it start a stub browser as a child process, but a stub writes one record file per browser. Two links sent to the same stub in quick succession could overwrite each other's record, whereas a vector keeps both links and their order. The work is probably done on another thread, so I guard the vector with a mutex.

The launcher with a last resort belongs in the new test, not in the shared setup. The neighbouring test depends on having none, so giving every test an earlier browser would change what that one checks. The new test therefore replaces launcher_ with a UrlLauncher that gets the same kinds of collaborators plus the EarlierBrowser. The other tests keep their conditions.

The contract gives several reasons for a link to reach the last resort, and I cover two of them in one call. https://elsewhere.example/ matches neither rule. https://ghost.example/ matches a rule, but the executable of its browser is deleted before the launch. The third link, https://work.example/, matches the rule for chromium_ with Profile 1. Without a last resort, a call with these three links would fail, because the first two are opened nowhere. With EarlierBrowser in place the call completes, urls() holds the first two links in the order given, and the Chromium stub records --profile-directory=Profile 1 followed by https://work.example/. Putting the ordinary link last also shows that the launcher carries on after both detours.

The exact match on urls() matters most, because it also fails if the launcher hands the ordinary link to the last resort or offers a link twice. I leave the wording and number of notifications unchecked: the contract says the user is told once per call why, but the text for a rescued link would have to be confirmed before a test fixes it. A last resort whose Open returns false is a separate failure case, and this test does not claim to cover it. The launcher itself needs no change, since the test only pins down behaviour that its contract already promises.

@@ -49,6 +49,26 @@
 class TerminalDesktop final : public IDesktopService {
  public:
   std::string GetLastActiveAppName() override { return "Terminal"; }
+};
+
+// Stands for the default browser from before: opens every link it is handed
+// and remembers them in order.
+class EarlierBrowser final : public IOpensLinksWithoutRules {
+ public:
+  std::optional<std::string> BrowserName() override { return "Earlier"; }
+  bool Open(const std::string& url) override {
+    std::lock_guard lock(mutex_);
+    urls_.push_back(url);
+    return true;
+  }
+  std::vector<std::string> urls() {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> urls_;
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -274,6 +294,30 @@
   EXPECT_FALSE(fs::exists(RecordOf("ghost-firefox")));
 }
 
+TEST_F(EndToEndTest, LinksTheRulesDoNotOpenGoToTheLastResort) {
+  ASSERT_NE(chromium_, nullptr);
+  const std::string ghost_command = Stub("ghost-firefox");
+  auto ghost = std::make_shared<Browser>("Ghost", BrowserType::Firefox, ghost_command);
+  ASSERT_TRUE(db_.repo->Add(ghost));
+  fs::remove(ghost_command);
+  AddRule(10, "ghost.example", ghost, std::nullopt);
+  AddRule(9, "work.example", chromium_, ProfileId(chromium_, "Profile 1"));
+  auto earlier = std::make_shared<EarlierBrowser>();
+  launcher_ = std::make_shared<UrlLauncher>(db_.repo, notifier_, service_,
+                                            std::make_shared<TerminalDesktop>(), db_.events,
+                                            log_.logger(), earlier);
+
+  // Every link is opened somewhere, so the call succeeds.
+  EXPECT_NO_THROW(launcher_
+                      ->LaunchAsync({"https://elsewhere.example/", "https://ghost.example/",
+                                     "https://work.example/"})
+                      .get());
+
+  EXPECT_THAT(earlier->urls(), ElementsAre("https://elsewhere.example/", "https://ghost.example/"));
+  EXPECT_THAT(Recorded("chromium"),
+              Optional(ElementsAre("--profile-directory=Profile 1", "https://work.example/")));
+}
+
 TEST_F(EndToEndTest, AnUnmatchedLinkWithoutALastResortStartsNothing) {
   ASSERT_NE(chromium_, nullptr);
   AddRule(10, "work.example", chromium_, ProfileId(chromium_, "Profile 1"));
